The tests of the computer's turn check what the screen draws and what the game holds afterwards, but not what goes into the turn. They would still pass if the prepared-pool turns gave the search the wrong level or a changed position, or ran it after the hand cursor had returned. The fixture also fixes the clock at one value, so no test shows that the clock decides which of several equally good moves is played. Please extend the tests to cover the position, the level, the cursor during the search and the clock's choice, keeping every existing check.

The fixture's `machine()` helper builds a `Machine` from the game, the recording screen, a pause that writes into `log_`, and a search that the test may replace. It then calls `m.set_clock([] { return 1u; })`. A test can therefore choose which search runs, but it learns nothing about how that search was called, and the seed is always 1.

The gap comes from what the log contains. `kSearchShown` begins with "watch", the evaluation message, "sync", "pause 175000" and "hand". These are all screen calls and pauses, and none of them marks the moment when the search runs. A turn that put the hand back first and searched afterwards would produce exactly the same sequence. On a real display, the player would then see an idle cursor during the longest part of the turn.

The arguments of the search are unobserved in the same way. `Machine::Search` takes a `BoardState`, an `int` level, the engines and the result, and the game carries its level in `niveau`. A prepared pool presumably gives the same rows whatever level it receives. If the turn always passed 1, a stand-in turn at level 4 would leave the same log, the same board and the same flag.

I want the recording to wrap any search rather than build it into the stand-in pool. A wrapper called `noted` takes a `Machine::Search`, writes down the call and forwards all four arguments unchanged. It works equally well around a prepared pool and around the real search, and the pool helper keeps its single job. It has to be a member of the fixture because it copies `log_` at the moment of the call, and that copy is what places the search among the screen calls.

What it writes goes into an `Asked` record: the number of calls, the level, a copy of the board and a copy of the log. The board must be a copy, because the search probably receives a reference to the game's own board, which the turn changes when it plays the move. Comparing through a kept reference would compare the position after the move. The test therefore takes its own `before` copy ahead of `play()` and compares the two with `test::same_position`.

For the level, I go through 1 to 5, the range that `Game` gives for `niveau`. Take `niveau` 4 with "w43 b10" and the pool row "D4354". Today a turn that passed level 1 to the search would go unnoticed. With the new test, `asked_.niveau` would be 1 where 4 is expected, and the check fails. The loop clears `log_` and resets `asked_` on each pass, because otherwise the second pass would see two calls and the "hand" left over from the first.

For the cursor, I only require that the copied log holds one "watch" and no "hand". `MachineScreen` states that rule itself: the watch stays while the search runs, and the hand returns before the move is shown. I do not pin whether the 175000 pause falls before or after the search, since nothing in that rule depends on it. The existing test of a capture of two also gains a check that the search ran once on the position as it stood before the capture. This is a useful case because that turn moves a piece and removes two others.

The clock needs a seed that a test can choose, so `machine()` gets a second parameter that defaults to 1. Every call that names no seed keeps the value it has now. A test could instead call `set_clock` on the returned machine, but the helper already owns that call, and a parameter keeps the turn on one line.

Writing fixed seeds into the test would tie it to one library's `rand()`. Instead the test builds the pool "D4354", "D4352", "D0112" and asks `choix_de` for the first seed that draws each row, trying values up to 3000. It then plays a turn with that seed. For "D0112" on "w43 w01 b90", the turn must leave `bestdepl` as "D0112" and the board as "w43 w12 b90". With the clock held at 1, all three passes would play the same row, so at least two of them would fail. That is how the test shows that the clock really reaches the choice. The `ASSERT_STREQ` on the drawn row stops the test with a clear message if no seed in the range gives the wanted row.

The new test code needs `<algorithm>` for `std::count`. Everything else it calls is already used by the tests or declared by the player's headers. No program code has to change, because the new checks only state what `Machine` and `MachineScreen` already promise. The existing expectations stay as they are, including the full animation of the capture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,11 +58,28 @@
     game_.board.init_damier();
     game_.flag = 0;
   }
-  Machine machine(Machine::Search search = machine_search) {
+  // What the search was asked, and the log as it stood at that moment.
+  struct Asked {
+    int times = 0;
+    int niveau = 0;
+    BoardState board;
+    Log shown;
+  };
+  // The same search, its call noted in asked_ before it runs.
+  Machine::Search noted(Machine::Search search) {
+    return [this, search](const BoardState& board, int niveau, Engines& e, MachineResult& r) {
+      ++asked_.times;
+      asked_.niveau = niveau;
+      asked_.board = board;
+      asked_.shown = log_;
+      search(board, niveau, e, r);
+    };
+  }
+  Machine machine(Machine::Search search = machine_search, unsigned seed = 1) {
     Machine m(
         game_, screen_, [this](long n) { log_.push_back("pause " + std::to_string(n)); },
         std::move(search));
-    m.set_clock([] { return 1u; });
+    m.set_clock([seed] { return seed; });
     return m;
   }
   int code_at(const char* sq) const { return game_.board.tab_pion[sq_index(sq)]; }
@@ -69,6 +87,7 @@
   Game game_;
   Log log_;
   RecordingScreen screen_{log_};
+  Asked asked_;
 };
 
 const Log kSearchShown = {"watch", "msg Evaluation en cours   ", "sync", "pause 175000", "hand",
@@ -95,7 +114,10 @@
 
 TEST_F(MachineTurn, ACaptureOfTwoIsShownStepByStepAndTheTakenSquaresClearedAtTheEnd) {
   set_position("w43 b54 b76");  // white 43 takes 54 and 76, landing on 87
-  machine(pool_of({"E4365F6587"}, 50)).play();
+  const BoardState before = game_.board;
+  machine(noted(pool_of({"E4365F6587"}, 50))).play();
+  EXPECT_EQ(asked_.times, 1);
+  EXPECT_TRUE(test::same_position(asked_.board, before));
   Log expected = kSearchShown;
   const Log animation = {
       "msg                       ", "sync",
@@ -149,6 +171,45 @@
     const bool won = winning > 299;
     EXPECT_EQ(log_.back() == "msg La machine a gagn\xe9    ", won);
     EXPECT_EQ(game_.flag, won ? 9 : 0);
+  }
+}
+
+TEST_F(MachineTurn, TheSearchGetsThePositionAndTheLevelWhileTheWatchIsShown) {
+  for (int niveau = 1; niveau <= 5; ++niveau) {
+    SCOPED_TRACE(niveau);
+    set_position("w43 b10");
+    game_.niveau = niveau;
+    log_.clear();
+    asked_ = Asked();
+    const BoardState before = game_.board;
+    machine(noted(pool_of({"D4354"}, 0))).play();
+    EXPECT_EQ(asked_.times, 1);
+    EXPECT_EQ(asked_.niveau, niveau);
+    EXPECT_TRUE(test::same_position(asked_.board, before));
+    EXPECT_EQ(std::count(asked_.shown.begin(), asked_.shown.end(), "watch"), 1);
+    EXPECT_EQ(std::count(asked_.shown.begin(), asked_.shown.end(), "hand"), 0);
+  }
+}
+
+TEST_F(MachineTurn, TheClockDecidesWhichPooledMoveIsPlayed) {
+  const struct {
+    const char* row;
+    const char* after;
+  } cases[] = {{"D4354", "w54 w01 b90"}, {"D4352", "w52 w01 b90"}, {"D0112", "w43 w12 b90"}};
+  MachineResult pool;
+  for (const auto& c : cases) std::strcpy(pool.liste_dep[pool.nbre_dep++], c.row);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The first seed that draws this row from the same pool.
+    char drawn[kRowSize];
+    unsigned seed = 0;
+    choix_de(pool, drawn, seed);
+    while (std::strcmp(drawn, c.row) != 0 && seed < 3000) choix_de(pool, drawn, ++seed);
+    ASSERT_STREQ(drawn, c.row);
+    set_position("w43 w01 b90");
+    machine(pool_of({"D4354", "D4352", "D0112"}, 0), seed).play();
+    EXPECT_STREQ(game_.bestdepl, c.row);
+    EXPECT_EQ(test::to_picture(game_.board), test::to_picture(test::from_squares(c.after)));
   }
 }
 
